AskPulseServer does not hold reliably to its time limit when the limit is long. Above roughly 35 minutes, the remaining time no longer fits the timeout handed to the mainloop, so a silent server can keep the caller waiting past the limit. The hand-stepped loop that causes this also spreads the progress of one request over several flags and checks. Please rework the wait so that the mainloop's own events drive it and an hour's limit is honoured as given. A zero or negative limit should return empty without connecting. Answers within ordinary limits should stay as they are.

AskPulseServer steps its mainloop by hand today. Each pass of the while loop checks the context state, sends the server-info request if the context is ready and `asked` is still false, works out the time left, and then calls prepare, poll and dispatch. The loop ends when `done` is set, when the context is no longer good, when a mainloop call fails, or when no time is left.

The weak point is how the deadline reaches the poll. The remaining time is computed in microseconds with a wide count, and `static_cast<int>` then narrows it for `pa_mainloop_prepare`. A 32-bit int holds at most 2,147,483,647 microseconds, which is a little under 36 minutes. Above that the value wraps, and it can come out negative, which `pa_mainloop_prepare` takes as a request to block without a timeout.

Two limits show the difference. With 2000 ms, the first timeout is just under 2,000,000 microseconds, which fits, so the present loop behaves correctly. With one hour, the remaining time is just under 3,600,000,000 microseconds, and the cast gives about -694,967,296. The poll then has no bound from us, and if the server accepts the connection and stays silent, the deadline is only checked again when something else wakes the loop. The caller I know of uses the default of 2000 ms, so this is a gap in what the parameter promises rather than something that affects that caller.

Clamping the timeout to the largest int would be the smallest cure, because the loop recomputes the remaining time on each pass. It would keep the awkward part, though: a small state machine made of `asked`, `done`, a polled context state and three mainloop calls in one condition. libpulse already reports state changes through a callback and offers timers on the same loop, so I prefer to let those events drive the wait and have `pa_mainloop_run` do the stepping.

In the new form, `Query` holds the answer and the loop to quit. The state callback sends the request when the context becomes READY, and it quits the loop when the state is no longer good. READY is reached once per connection, so `asked` has no job left. The reply callback quits the loop where it used to set `done`, including when `info` is null, and a request that cannot be created quits the loop too. Each ending that the old loop handled therefore still has a counterpart.

The limit becomes a timer made with `pa_context_rttime_new`, set to `pa_rtclock_now()` plus the limit in microseconds. Both are `pa_usec_t` values, which are 64 bits wide, so for one hour the timer is set 3,600,000,000 microseconds ahead with no narrowing on our side. That clock is monotonic, as `steady_clock` is, so a change of the wall clock does not move the deadline. The timer starts after the connect call returns, which is also where the present deadline is taken.

Zero and negative limits need care, because a negative count cast to the unsigned `pa_usec_t` could wrap into a time far in the future. Today such a limit starts a connection and then leaves on the first pass with nothing. I check that the limit is positive before connecting, so the result is still empty and no pointless connection is started. If the connect call fails at once, the loop is not run and the answer also stays empty.

Lifetimes matter more once callbacks are registered. `pa_context_disconnect` can move the context to its terminated state and so call the state callback one last time. That is harmless here, because `query` is still in scope and the loop is freed only after the context is released; the callback merely quits a loop that is no longer running. The timer belongs to the loop, so `pa_mainloop_free` disposes of it. One small difference remains: if the timer and the reply fall due in the same iteration, the timer may win and the answer is then empty, which is acceptable right at the limit.

The existing test that expects no value when no server answers should pass as before, since a failed connection ends the wait either way. A useful addition would point `PULSE_SERVER` at a local socket that accepts and never replies, then check that a short limit returns empty after about that long. A zero limit should return empty immediately. The hour case is not practical to wait out in a test, so there I rely on the 64-bit arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Finds out which sound server speaks the PulseAudio protocol and describes it. AskPulseServer
  * runs a private mainloop and connects without autospawn. Once the context is ready it sends one
- * server-info request. It stops when the reply arrives, when the context fails, or when the time
+ * server-info request. Callbacks quit the loop on the reply, on a failed context, or when the time
  * limit passes. The reply callback fills the answer through DescribePulseServer and adds the
  * server's sample rate.
  */
@@ -28,51 +28,53 @@
 std::optional<PulseServer> AskPulseServer(std::chrono::milliseconds limit) {
   struct Query {
     std::optional<PulseServer> answer;
-    bool asked = false;
-    bool done = false;
+    pa_mainloop* loop = nullptr;  // quit as soon as there is nothing left to wait for
   } query;
   pa_mainloop* loop = pa_mainloop_new();
   if (loop == nullptr) return std::nullopt;
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tonvale");
-  // If the context cannot be made or the connect fails at once, done starts true. The loop is then
-  // skipped and the result is nullopt.
-  query.done = context == nullptr ||
-               pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The loop also ends once the context has failed or terminated.
-  while (!query.done && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-    // `asked` keeps this to a single request, however many more iterations the loop runs.
-    if (pa_context_get_state(context) == PA_CONTEXT_READY && !query.asked) {
-      query.asked = true;
+  query.loop = loop;
+  // Called at each change of the context's state. READY comes once, so one request is sent.
+  const auto on_state = [](pa_context* c, void* userdata) {
+    auto* pending = static_cast<Query*>(userdata);
+    const pa_context_state_t state = pa_context_get_state(c);
+    if (state == PA_CONTEXT_READY) {
       // A captureless lambda converts to the C callback; the query travels as userdata. A null
-      // info still sets done, leaving the answer empty.
+      // info still quits the loop, leaving the answer empty.
       const auto reply = [](pa_context*, const pa_server_info* info, void* data) {
         auto* q = static_cast<Query*>(data);
         if (info != nullptr) {
           q->answer = DescribePulseServer(info->server_name, info->server_version);
           q->answer->rate = info->sample_spec.rate;
         }
-        q->done = true;
+        pa_mainloop_quit(q->loop, 0);
       };
-      pa_operation* op = pa_context_get_server_info(context, reply, &query);
-      if (op == nullptr) break;
+      pa_operation* op = pa_context_get_server_info(c, reply, pending);
+      if (op == nullptr) return pa_mainloop_quit(pending->loop, 0);
       pa_operation_unref(op);
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+      pa_mainloop_quit(pending->loop, 0);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time in microseconds becomes the poll timeout. Once the deadline passes, left
-    // is zero or less and the loop ends.
-    if (left.count() <= 0 || pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
-        pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-      break;
+  };
+  const auto on_deadline = [](pa_mainloop_api* api, pa_time_event*, const timeval*, void*) {
+    api->quit(api, 0);
+  };
+  if (context != nullptr) {
+    pa_context_set_state_callback(context, on_state, &query);
+    // With no time to wait, or when the connect fails at once, the loop is not run and the answer
+    // stays empty.
+    if (limit.count() > 0 &&
+        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+      const auto span = std::chrono::duration_cast<std::chrono::microseconds>(limit);
+      pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(span.count()),
+                            on_deadline, nullptr);
+      pa_mainloop_run(loop, nullptr);
     }
-  }
-  if (context != nullptr) {
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
   pa_mainloop_free(loop);
-  // Empty when the deadline passed or the server gave no info.
+  // Empty when the connection failed, the deadline passed or the server gave no info.
   return query.answer;
 }
 
